ReadGIF holds the first image twice. It unpacks the whole raster of colour indices into a block of its own, one byte per pixel, and only then allocates the RGBA screen and colours it. The index block can be megabytes, and for an image larger than its screen most of it is never looked at. Decoding should need working memory for about one image row besides the returned pixels. Results must stay as they are: position and clipping, interlacing, transparent index, indices outside the colour map, images with no map, and null on a GIF error.

ReadGIF works in two stages today. GIF_ReadFirstImage walks the records, allocates a raster of desc.Width times desc.Height bytes and fills it through DGifGetLine. After it returns, ReadGIF allocates the RGBA pixels for the logical screen and runs a second loop that looks up each index in the colour map and writes four bytes. The raster is freed straight after that loop, so its only purpose is to carry indices from one loop to the other.

The cost is easy to put in numbers. A 2000 by 1500 image that fills its screen needs a 3,000,000 byte raster beside the 12,000,000 bytes of pixels that the caller receives. Both blocks are live during the colouring loop, and both come from MEM_ALLOC, which clears them first. The worse case is an image descriptor larger than the screen. A 1000 by 1000 image on a 1 by 1 screen takes a 1,000,000 byte raster, of which the second loop reads exactly one byte.

Nothing in the second loop needs the whole raster. Output row y depends only on image row y minus desc.Top, on the colour map and on the transparent index. The map and the index are settled before the first raster row is read: the descriptor, with its local map if it has one, comes from DGifGetImageDesc, and the transparent index comes from an extension that precedes the image. So each row can go to its final place as soon as DGifGetLine delivers it.

I therefore want a small GIFDecode struct that holds the GifFileType, the data size, the transparent index, one row buffer, the screen pixels and a palette. GIF_ReadFirstImage takes that struct instead of four separate parameters. It allocates the row and the screen once the descriptor has been accepted, and passes every row to a helper, GIF_ReadRow, which reads it and writes it out. When it returns true, the screen is finished, and ReadGIF only has to release the row and close the file.

Interlacing is the one thing that might seem to justify a full raster, because its rows arrive out of order. It does not, since the destination is random access anyway. For an interlaced image of height 5, the offsets and steps give rows 0, 4, 2, 1 and 3 in that order. The present code writes them to those positions in the raster, and the new code writes them to the same positions on the screen. The pass tables stay as they are; only the call inside the loops differs.

The colour lookup currently makes two decisions per pixel: whether the index is below map->ColorCount, and whether it equals the transparent index. A row holds bytes, so there are only 256 possible indices, and both questions can be answered once per image. GIF_BuildPalette does that, and the row helper then copies four bytes per pixel. I could have kept the lookup inside the row helper, but it would have to pick the map again for every row, and the rules for odd indices would sit in the middle of the clipping code.

Those rules have to survive exactly. With a four-entry map, index 5 gives 0, 0, 0, 255 today, because the colour bytes stay at their cleared value and alpha is set to 255. In the palette, entry 5 also keeps zero colour bytes and gets alpha 255. If index 2 is transparent and its map colour is 10, 20, 30, the present loop writes 10, 20, 30, 0: the colour is kept and only alpha drops. The palette entry holds the same four values.

An image with neither a local map nor a screen map is a separate case. Today the whole colouring block is skipped, so the screen stays transparent black and the call still succeeds. GIF_BuildPalette returns early in that case and leaves the palette zeroed, as it was when the struct was initialised. Every copied pixel is then four zero bytes, which gives the same picture. The rows are still read, so damaged raster data without a map still ends in null.

Clipping needs care because reading and writing are now one step. A row above or below the screen must still go through DGifGetLine: the rows share one LZW stream, so skipping one would shift all those after it. It would also be tempting to stop once the last visible row is done, but an image whose data breaks off below the screen edge gives null today and would then succeed. So the helper always reads first, and only afterwards decides whether the row lands anywhere.

Horizontally the bounds are the ones in use now: x0 is desc.Left or 0, and x1 is the smaller of the image's right edge and the screen width. The helper also returns early when x0 is not below x1, which covers an image lying entirely to the right of the screen. The present loop runs zero times there, so the pixels are the same, and the helper avoids forming an output position outside the row.

The order of allocation does change. Today the screen is allocated only after the whole raster has decoded, whereas the new code needs it before the first row. I place it after the descriptor check, so data without any image, or with a descriptor that is refused, still costs no screen block. A GIF that breaks inside its raster now allocates the screen and frees it again. That seems a fair price, since the same block is needed for every GIF that decodes.

This makes the failure path in ReadGIF responsible for two blocks instead of one. Either may still be null when the screen size is refused or the records end early. The current path already hands a null raster to MEM_FREE in those cases, so I rely on the same behaviour for both pointers. On success the row is freed and the pixels are returned, and they remain a memory-manager block, which the header promises and which the fuzz target depends on when it frees the result.

I considered shrinking the raster to its visible part, which would help the oversized descriptor. It would do nothing for the ordinary full-screen image, though, and it would still need a scratch row for the parts that are clipped away. Colouring from a single row handles both cases with less bookkeeping. The signatures of ReadGIF and ReadJPEG stay the same, so no caller has to follow.

Tests should pin the pixels, since the outcome must not move. Useful cases are an interlaced and a sequential version of the same image compared byte for byte, an image offset so that it hangs over the right and bottom edges, and one entirely off the screen. An index past the map, a transparent index that keeps its colour, and an image with no map at all cover the palette. A raster cut off in a row below the screen should still return null, which guards against anyone later skipping invisible rows.

@@ -222,6 +222,18 @@
     const uint8_t* end;
 };
 
+// A decode in progress. The image is never held as a whole: each row of colour indices is read
+// into row and goes from there straight to its place on the screen.
+struct GIFDecode
+{
+    GifFileType* gif;
+    int size;                // bytes of GIF data
+    int transparent;         // the index that gets alpha 0; -1 when there is none
+    uint8_t* row;            // the indices of one image row
+    uint8_t* pixels;         // the logical screen, RGBA
+    uint8_t palette[256][4]; // RGBA of every index a row can hold
+};
+
 // giflib read callback: all of the request or nothing.
 static int GIF_Read(GifFileType* gif, GifByteType* destination, int length)
 {
@@ -242,10 +254,54 @@
     return pixels * 4 <= uint64_t(INT32_MAX) && pixels <= uint64_t(size) * kGIFMaxPixelsPerByte + (1u << 20);
 }
 
-// Reads records up to and including the first image's raster. Extensions before the image are
-// scanned for the graphics-control block.
-static bool GIF_ReadFirstImage(GifFileType* gif, int size, uint8_t** raster, int* transparent)
-{
+// Fills the zeroed palette from the image's own colour map, or else the screen's. Indices with no
+// entry in the map come out opaque black. With no map at all the palette stays transparent black.
+static void GIF_BuildPalette(GIFDecode* d)
+{
+    const GifImageDesc& desc = d->gif->Image;
+    const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : d->gif->SColorMap;
+    if (!map || !map->Colors)
+        return;
+    for (int i = 0; i < 256; ++i)
+    {
+        uint8_t* entry = d->palette[i];
+        if (i < map->ColorCount)
+        {
+            entry[0] = map->Colors[i].Red;
+            entry[1] = map->Colors[i].Green;
+            entry[2] = map->Colors[i].Blue;
+        }
+        entry[3] = i == d->transparent ? 0 : 255;
+    }
+}
+
+// Reads the next row of the raster, which is row y of the image, and puts it at its place on the
+// screen, clipped to it. A row off the screen is read all the same: the rows share one LZW
+// stream, and an error in any of them fails the image.
+static bool GIF_ReadRow(GIFDecode* d, int y)
+{
+    GifFileType* gif = d->gif;
+    const GifImageDesc& desc = gif->Image;
+    if (DGifGetLine(gif, d->row, desc.Width) == GIF_ERROR)
+        return false;
+    int sw = gif->SWidth, screenY = desc.Top + y;
+    int x0 = desc.Left > 0 ? desc.Left : 0;
+    int x1 = desc.Left + desc.Width < sw ? desc.Left + desc.Width : sw;
+    if (screenY < 0 || screenY >= gif->SHeight || x0 >= x1)
+        return true;
+    const uint8_t* in = d->row + (x0 - desc.Left);
+    uint8_t* out = d->pixels + (size_t(screenY) * sw + x0) * 4;
+    for (int x = x0; x < x1; ++x, ++in, out += 4)
+        memcpy(out, d->palette[*in], 4);
+    return true;
+}
+
+// Reads records up to and including the first image's raster, and leaves the finished screen in
+// d->pixels. Extensions before the image are scanned for the graphics-control block. The caller
+// frees d->row and d->pixels, also after a failure.
+static bool GIF_ReadFirstImage(GIFDecode* d)
+{
+    GifFileType* gif = d->gif;
     for (;;)
     {
         GifRecordType type;
@@ -260,7 +316,7 @@
             if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
                 return false;
             if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] == 4)
-                *transparent = (block[1] & 1) ? block[4] : -1;
+                d->transparent = (block[1] & 1) ? block[4] : -1;
             while (block)
             {
                 if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
@@ -273,21 +329,23 @@
         if (DGifGetImageDesc(gif) == GIF_ERROR)
             return false;
         const GifImageDesc& desc = gif->Image;
-        if (desc.Width <= 0 || desc.Height <= 0 || !GIF_Fits(uint64_t(desc.Width) * uint64_t(desc.Height), size))
-            return false;
-        *raster = static_cast<uint8_t*>(MEM_ALLOC(size_t(desc.Width) * desc.Height));
+        if (desc.Width <= 0 || desc.Height <= 0 || !GIF_Fits(uint64_t(desc.Width) * uint64_t(desc.Height), d->size))
+            return false;
+        d->row = static_cast<uint8_t*>(MEM_ALLOC(size_t(desc.Width)));
+        d->pixels = static_cast<uint8_t*>(MEM_ALLOC(size_t(gif->SWidth) * gif->SHeight * 4));
+        GIF_BuildPalette(d);
         if (desc.Interlace)
         {
             static const int offsets[4] = {0, 4, 2, 1}, steps[4] = {8, 8, 4, 2};
             for (int pass = 0; pass < 4; ++pass)
                 for (int y = offsets[pass]; y < desc.Height; y += steps[pass])
-                    if (DGifGetLine(gif, *raster + size_t(y) * desc.Width, desc.Width) == GIF_ERROR)
+                    if (!GIF_ReadRow(d, y))
                         return false;
         }
         else
         {
             for (int y = 0; y < desc.Height; ++y)
-                if (DGifGetLine(gif, *raster + size_t(y) * desc.Width, desc.Width) == GIF_ERROR)
+                if (!GIF_ReadRow(d, y))
                     return false;
         }
         return true;
@@ -304,50 +362,25 @@
     if (!gif)
         return nullptr;
 
-    uint8_t* raster = nullptr;
-    int transparent = -1;
+    GIFDecode d = {};
+    d.gif = gif;
+    d.size = size;
+    d.transparent = -1;
     int sw = gif->SWidth, sh = gif->SHeight;
-    if (sw <= 0 || sh <= 0 || !GIF_Fits(uint64_t(sw) * uint64_t(sh), size) ||
-        !GIF_ReadFirstImage(gif, size, &raster, &transparent))
-    {
-        MEM_FREE(raster);
+    if (sw <= 0 || sh <= 0 || !GIF_Fits(uint64_t(sw) * uint64_t(sh), size) || !GIF_ReadFirstImage(&d))
+    {
+        MEM_FREE(d.row);
+        MEM_FREE(d.pixels);
         DGifCloseFile(gif, &error);
         ReleaseLog("ReadGIF :: a GIF error occured\n");
         return nullptr;
     }
 
-    uint8_t* pixels = static_cast<uint8_t*>(MEM_ALLOC(size_t(sw) * sh * 4));
-    const GifImageDesc& desc = gif->Image;
-    const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-    if (map && map->Colors)
-    {
-        // The image sits at its place on the screen, clipped to it; indices with no entry in the
-        // map come out opaque black.
-        int x0 = desc.Left > 0 ? desc.Left : 0, y0 = desc.Top > 0 ? desc.Top : 0;
-        int x1 = desc.Left + desc.Width < sw ? desc.Left + desc.Width : sw;
-        int y1 = desc.Top + desc.Height < sh ? desc.Top + desc.Height : sh;
-        for (int y = y0; y < y1; ++y)
-        {
-            const uint8_t* in = raster + size_t(y - desc.Top) * desc.Width + (x0 - desc.Left);
-            uint8_t* out = pixels + (size_t(y) * sw + x0) * 4;
-            for (int x = x0; x < x1; ++x, ++in, out += 4)
-            {
-                int index = *in;
-                if (index < map->ColorCount)
-                {
-                    out[0] = map->Colors[index].Red;
-                    out[1] = map->Colors[index].Green;
-                    out[2] = map->Colors[index].Blue;
-                }
-                out[3] = index == transparent ? 0 : 255;
-            }
-        }
-    }
-    MEM_FREE(raster);
+    MEM_FREE(d.row);
     DGifCloseFile(gif, &error);
     if (width)
         *width = sw;
     if (height)
         *height = sh;
-    return pixels;
-}
+    return d.pixels;
+}
